The command-line tests barely check frame selection when it succeeds. One `--frames` list is compared with the expected checksums, and nothing shows `--limit` letting frames through. A tool that mishandled the last frame, rejected a range running past the end of the stream, or ignored a limit when writing a file could still pass.

Please cover successful selections: the last frame alone, a range reaching past the end, and a limit below the stream length. Selections that cover the whole stream, including `--skip 0`, should leave the MD5 unchanged. A y4m file should hold exactly the frames that were chosen by list or by limit.

The test of `--frames` runs the tool once, with the list "0,2-3,7", and compares the lines of `--framemd5` with entries 0, 2, 3 and 7 of the expected lines. That is a good check of zero-based numbering and of a range that includes both ends. It is also a single sample that stops short of the last frame, and it says nothing about `--limit`, which selects frames as well.

h9200 has 9 frames, so the interesting positions are at its end. With "8" the output should be the last expected line alone, and with "6-100" it should be entries 6, 7 and 8. Under the present lines neither list is run, so a tool that dropped the last frame or refused the upper bound 100 would still satisfy the comparison for "0,2-3,7". Under the new lines the first fault breaks the comparison for "8", and the second breaks the exit status check for "6-100".

I turn the single run into a small table of options and expected positions, with one loop that performs the two checks the present run already has. The existing list stays as the first row, so no check is lost. The row for `--limit` with "3" expects positions 0, 1 and 2, which tells a limit that is ignored apart from one that is off by one. The alternative is to copy the run and its two expectations for each selection, but then the differences between the cases disappear among repeated lines. `SCOPED_TRACE` names the option and its value, so a failing row can be recognised.

The expected results need the same operation several times: take the entries at given positions from a full list. I put that into a helper, `entriesAt`, and make it a template, because the checksum lines are strings while the frames of a y4m file are `Bytes`. It uses `at`, so a full list that is unexpectedly short ends in an exception and a failed test, not in an undefined read.

The table of conventions is the right place for selections that should make no difference. Its rows with `true` in the last column already demand that standard output is the plain MD5 line, and that suits these cases exactly. For the six frames of i9102, `--limit 6`, `--limit=100`, `--skip 0` and `--frames=0-5` each cover the whole stream. If `--limit 6` stopped after five frames, the MD5 would cover less data and the row would fail. Two of the rows use the form with an equals sign, so that spelling is exercised for these options too.

Checksums on standard output do not prove that a file receives the same selection, because writing y4m probably goes through a separate output path. I therefore add a test that writes h9200 in full, reads it back with `parseY4m`, and uses its frames as the reference. A second file made with "0,2-3,7" must hold reference frames 0, 2, 3 and 7, and a third made with `--limit 3` must hold the first three. I compare the frame payloads and leave the header alone, since the test is about which frames are written and not about how the file describes itself.

The reference file needs a check of its own, otherwise a fault in it could spread to both comparisons. The test requires a successful exit and as many frames as `expectedLines` has entries before it goes on. Both checks are fatal, because positions such as 7 mean nothing in a shorter file.

I keep `--skip` to the value 0. A positive value raises the question of whether the frames passed over are still decoded, which matters for the inter frames that follow them, and that still has to be checked before a test pins it down. I also do not combine `--limit` with `--frames`, because the order in which the two apply is a separate decision. The new expectations rest on the numbering that the present list establishes and on the plain meaning of a limit, so the tool itself should need no change.

@@ -21,6 +21,15 @@
 // Without a newline, find gives npos and substr returns the whole text.
 std::string firstLine(const std::string &text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The entries of `all` at the given positions, in the order of the positions.
+template <typename Entry>
+std::vector<Entry> entriesAt(const std::vector<Entry> &all, const std::vector<size_t> &positions) {
+    std::vector<Entry> chosen;
+    for (const size_t position : positions)
+        chosen.push_back(all.at(position));
+    return chosen;
 }
 
 TEST_F(CommandLine, ConventionsAndErrorsGiveTheStatedOutcome) {
@@ -55,6 +64,11 @@
         {{input, "--verify", md5}, 0, "", false},
         {{input, "--verify=" + upperMd5}, 0, "", false},
         {{input, "-qo" + out}, 0, "", false},
+        // Selections that cover all six frames leave the MD5 as it is.
+        {{input, "--md5", "--limit", "6"}, 0, "", true},
+        {{input, "--md5", "--limit=100"}, 0, "", true},
+        {{input, "--md5", "--skip", "0"}, 0, "", true},
+        {{input, "--md5", "--frames=0-5"}, 0, "", true},
         // A wrong command line.
         {{input, "--null=1"}, 2, "--null takes no value", false},
         {{input, "-o", out, "-o", out}, 2, "-o is given more than once", false},
@@ -187,11 +201,23 @@
 TEST_F(CommandLine, FramesListsChooseTheOutputAndInfoListsEveryFrame) {
     const std::string input = conformanceStream("h9200");
     const std::vector<std::string> all = expectedLines("h9200");
-    const ToolResult chosen = runTool({input, "--framemd5", "--frames", "0,2-3,7"});
-    EXPECT_EQ(chosen.exitStatus, 0) << chosen.err;
-    // Frame numbers start at 0 and ranges include both ends: "0,2-3,7" picks entries 0, 2, 3 and
-    // 7.
-    EXPECT_EQ(linesOf(chosen.out), (std::vector<std::string>{all[0], all[2], all[3], all[7]}));
+    // Frame numbers start at 0 and ranges include both ends. h9200 has 9 frames, so 8 is the last
+    // one and "6-100" reaches past the end.
+    const struct {
+        std::vector<std::string> options;
+        std::vector<size_t> frames; // the entries of `all` that are printed
+    } selections[] = {
+        {{"--frames", "0,2-3,7"}, {0, 2, 3, 7}},
+        {{"--frames", "8"}, {8}},
+        {{"--frames", "6-100"}, {6, 7, 8}},
+        {{"--limit", "3"}, {0, 1, 2}},
+    };
+    for (const auto &s : selections) {
+        SCOPED_TRACE(s.options[0] + " " + s.options[1]);
+        const ToolResult chosen = runTool({input, "--framemd5", s.options[0], s.options[1]});
+        EXPECT_EQ(chosen.exitStatus, 0) << chosen.err;
+        EXPECT_EQ(linesOf(chosen.out), entriesAt(all, s.frames));
+    }
 
     // Here --frames ends the command line without a list, which is accepted together with --info
     // and asks for a row per frame.
@@ -218,6 +244,21 @@
     EXPECT_NE(info.out.find("Huffman-coded: 4 frames"), std::string::npos) << info.out;
 }
 
+TEST_F(CommandLine, AFileHoldsTheSelectedFramesOnly) {
+    const std::string input = conformanceStream("h9200");
+    const ToolResult whole = runTool({input, "-o", path("whole.y4m")});
+    ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+    const Frames all = parseY4m(readBytes(path("whole.y4m"))).frames;
+    // Fatal, because the frames of this file are what the other two are compared with.
+    ASSERT_EQ(all.size(), expectedLines("h9200").size());
+    const ToolResult listed = runTool({input, "-o", path("listed.y4m"), "--frames", "0,2-3,7"});
+    EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+    EXPECT_EQ(parseY4m(readBytes(path("listed.y4m"))).frames, entriesAt(all, {0, 2, 3, 7}));
+    const ToolResult limited = runTool({input, "-o", path("limited.y4m"), "--limit", "3"});
+    EXPECT_EQ(limited.exitStatus, 0) << limited.err;
+    EXPECT_EQ(parseY4m(readBytes(path("limited.y4m"))).frames, entriesAt(all, {0, 1, 2}));
+}
+
 TEST_F(CommandLine, FrameTimesHaveOneLinePerDecodeCall) {
     const ToolResult result = runTool({conformanceStream("h9200"), "--frametimes", path("times.txt")});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
